When a project text contains a two-byte character that the code page does not define, `fromLegacyText` gives "?" for its first byte and then reads its second byte as the start of something new. The result is a stray extra character or, worse, wrong pairing of the bytes that follow, so good text after one bad character can turn into garbage. Such a pair should cost one "?" and leave the following characters intact. A plain ASCII byte after a broken lead byte must still come through as itself, and a lead byte at the very end must still give one "?".

The loop in `fromLegacyText` picks a length of 2 when `IsDBCSLeadByteEx` accepts the byte at `at`, and otherwise a length of 1. It passes that many bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the call makes nothing, it appends "?" and moves forward by one byte, whatever the length was. The comment there says this is deliberate, so that the second byte of a rejected pair can be tried as a character of its own.

That is right for one kind of damage and wrong for another. If a lead byte has lost its partner and an ordinary letter follows, the letter deserves to survive. But if the pair is well formed and simply has no character assigned to it, the second byte was never a character. Reading it alone invents text, and if it happens to look like a lead byte, it also takes the first byte of the next real character.

A concrete case is code page 932 with the bytes 81 AD 82 A0. The pair 81 AD is unassigned there, and 82 A0 is あ. The present loop gives "?", then reads AD alone as a half-width katakana letter, then reads あ. The pairing recovers by luck, because AD is not a lead byte, but the output contains a letter that nobody wrote.

The worse case is 85 89 82 A0 in the same code page. The pair 85 89 is unassigned, so the loop emits "?" and moves to 89. That byte is a lead byte, and 89 82 is a perfectly valid kanji, so the conversion accepts it. A0 is then left to be read alone, and あ is gone. In a longer run of double-byte text, the shift can continue until a single-byte character or another rejected pair happens to realign it.

What separates the two kinds of damage is the second byte. If it is below 0x80, it may well be real ASCII text behind a broken lead byte, so I take only the lead. If it is 0x80 or above, I treat the two bytes as one undefined character and take both. With that rule, both example inputs above give "?あ". A lead byte followed by a space still gives "?" and then the space, as long as the conversion rejects the pair, as it does today.

Always moving by the full length would be simpler, but it would swallow ASCII that comes through today, for example the letter after a damaged lead byte. There is an ambiguity, because some double-byte code pages allow trail bytes in the ASCII range, so an undefined pair ending in such a byte still yields "?" plus a letter. I accept that, because losing a readable letter is worse than keeping a doubtful one, and an ASCII byte cannot pull the next pair out of step.

I put the decision into a helper, `takeLegacy`, which returns an optional wide string and reports through `taken` how many bytes it used. Reading one character and deciding how far a failure reaches belong together, and the loop in `fromLegacyText` then only has to remove the prefix and append either the converted text or "?". A smaller fix would be a conditional step in place of `++at`, but the loop already mixes the length, the end-of-text check and the conversion in one expression, and another condition would make it harder to follow.

The end of the text needs its own branch. When a lead byte is the last byte, the helper must not look at a second one, so it sets `taken` to 1 and returns nothing before it calls the conversion. That keeps "ok" followed by 81 at "ok?", which the existing test for the default code page expects. A single byte that the code page rejects also keeps a step of one, because the ASCII check applies only when two bytes were tried. The helper reads the first byte unconditionally, so it needs non-empty input, and the loop condition guarantees that.

Valid text goes through the same conversion call with the same flags and the same number of bytes, so its result does not change. The serial and customer strings that the command line prints and the fields filled while loading a project differ only where an undefined pair with a high second byte occurs. The comment beside the `MaxCharSize` check says that the limit matches how `fromLegacyText` reads, so it should now name `takeLegacy`, where the lead and trail bytes are read.

A test should set SCRIBA8_CODEPAGE to CP932 and pin both example inputs to "?あ", since the second one shows the lost pairing most clearly. It should also check that 85 followed by a space gives "?" and the space, and that a final lone 85 gives one "?". I choose CP932 because its unassigned pairs are well known, whereas CP936 on Windows probably maps many of its gaps to private-use characters instead of rejecting them.

@@ -35,7 +35,7 @@
         number = number * 10 + static_cast<UINT>(c - '0');
     }
     CPINFO info{};
-    // Code pages of more than two bytes a character are refused, which matches fromLegacyText
+    // Code pages of more than two bytes a character are refused, which matches takeLegacy
     // reading at most a lead and one trail byte.
     if (!::IsValidCodePage(number) || !::GetCPInfo(number, &info) || info.MaxCharSize > 2)
         return std::nullopt;
@@ -89,6 +89,28 @@
     return value;
 }
 
+// One character of the code page from the front of text, as UTF-16; taken
+// says how many bytes it used. An undefined pair is one bad character, so the
+// pairs after it stay in step.
+std::optional<std::wstring> takeLegacy(UINT codePage, std::string_view text, std::size_t& taken) {
+    // Precondition: text is not empty, since its first byte is read unconditionally.
+    taken = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+    if (taken > text.size()) {
+        // A lead byte with nothing after it.
+        taken = 1;
+        return std::nullopt;
+    }
+    wchar_t wide[4];
+    const int made = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(taken), wide, 4);
+    if (made > 0) return std::wstring(wide, static_cast<std::size_t>(made));
+    // An ASCII byte behind a broken lead byte is more likely text of its own than half of an
+    // undefined character, so it is left for the next call. A higher byte goes with its lead:
+    // read alone, it could pair up with the first byte of the next character.
+    if (taken == 2 && static_cast<unsigned char>(text[1]) < 0x80) taken = 1;
+    return std::nullopt;
+}
+
 std::wstring utf16(char32_t c) {
     if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
     // Worked: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -133,25 +155,15 @@
 std::string fromLegacyText(std::string_view legacy) {
     const UINT codePage = chosenCodePage();
     std::string utf8;
-    std::size_t at = 0;
-    while (at < legacy.size()) {
-        const std::size_t length =
-            ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(legacy[at])) ? 2 : 1;
-        wchar_t wide[4];
-        const int made =
-            at + length > legacy.size()
-                ? 0
-                : ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, legacy.data() + at,
-                                        static_cast<int>(length), wide, 4);
-        if (made <= 0) {
+    while (!legacy.empty()) {
+        std::size_t taken = 0;
+        const std::optional<std::wstring> wide = takeLegacy(codePage, legacy, taken);
+        legacy.remove_prefix(taken);
+        if (!wide) {
             utf8 += '?';
-            // Advancing one byte rather than length lets the second byte of a rejected pair be
-            // tried as a character of its own.
-            ++at;
             continue;
         }
-        utf8 += files::utf8FromWide(std::wstring_view(wide, static_cast<std::size_t>(made)));
-        at += length;
+        utf8 += files::utf8FromWide(*wide);
     }
     return utf8;
 }
